When a large file is matched blocks first, the old bytes indexed for a chunk are miscounted. Bytes that several windows share are counted once per window, so a file with many small, closely spaced changes is cut into far more chunks than the limit calls for, and the same old bytes are indexed again and again. A gap piece's second window is never checked, so a chunk can also exceed the limit. A chunk should hold as much as really fits, counting each old byte once, and never index more than the limit. Covers may differ where chunk boundaries move.

The planner cuts each gap into pieces, gives every piece one or two windows of the old file, and walks the windows in the new file's order to build chunks. kChunkOldBytes, 64 MiB, is meant to be the most old bytes indexed at once, because suffix arrays take four bytes per byte. The limit is right, but the sum compared with it is not the number of bytes that get indexed.

PlanChunks adds w.oldEnd - w.oldBegin to oldBytes for every window. MatchChunk then passes the chunk's windows through MergedWindows, which joins those that overlap, and indexes only the result. So the planner budgets for the sum of the windows while the matcher pays for their union. The two figures agree only when no windows overlap, and the margin makes overlap the normal case: each window reaches kWindowMargin, 64 KiB, past its piece on both sides.

Take gaps of 64 new bytes, one every 256 bytes, all under the same alignment and away from the ends of the old file. Each window is 64 bytes plus twice 64 KiB, that is 131136 bytes. The present sum stays within the limit for 511 windows and passes it at the 512th, so the chunk is cut there. The union of those 511 windows is 131136 + 510 * 256 = 261696 bytes, about a quarter of a MiB against a budget of 64 MiB.

The next chunk starts 511 gaps later, and 130880 of the old bytes just indexed fall inside its first window. Half of what each chunk indexes is therefore indexed again by its neighbour, and the fixed cost of running a chunk is paid every 128 KiB or so of new data. Counting the union, each further gap adds only 256 bytes, so 261632 gaps fit before the old-byte limit is reached.

The same loop also errs in the other direction. The test for a cut is skipped when samePiece is true, which is how a piece's windows are kept together, but it means that the second window is added without any check. Consider a 32 MiB gap between matches whose alignments are far apart. It gives two pieces, each with two windows of 16.125 MiB. After the first piece the sum is 32.25 MiB, the second piece's first window brings it to 48.375 MiB and passes, and its second window brings it to 64.5 MiB unchecked. Even after merging, 64.25 MiB are indexed, which is over the limit.

Both faults have one cause: the decision is taken window by window on a figure that ignores overlap. I want the unit of planning to be the piece, and the figure to be the old bytes that the piece really adds to the chunk. So PlanWindows becomes PlanPieces, which returns each piece together with its windows, and the chunk holds its joined ranges from the start instead of a raw list that is merged later.

Raising kChunkOldBytes would not help, since it loosens the memory bound for chunks whose windows are far apart while still miscounting those whose windows overlap. Merging the whole list again for each candidate piece would give the right number, but it sorts everything every time. Keeping the ranges sorted and disjoint as pieces arrive lets a partition_point find where a window belongs. The list stays short too: a window not clipped by the file's ends is over 128 KiB, and clipped windows at the same end always overlap, so the limit allows little more than 512 separate ranges.

Two small functions do this work. MissingBytes takes a window's length and subtracts its intersection with each range it meets. AddWindow joins the window with every range that it overlaps or touches, taking the outermost bounds in both files, as MergedWindows does. Because no two kept ranges touch, comparing each range with the window's own oldEnd is enough: absorbing one range can never make the result reach the following one.

The sum of MissingBytes over a piece is exact only if the piece's own windows are disjoint. PlanPieces ensures this by building each piece's list through AddWindow. That also removes the special case for equal alignments, because adding the same window twice leaves one window. Alignments that differ by a few bytes likewise give one slightly wider window. A piece whose windows both fall outside the old file is left out, just as no window is pushed for it today.

With the check made before any of the piece is added, the 32 MiB gap works out differently. The second piece would add 32 MiB to 32.25 MiB, which is over 64 MiB, so the chunk is cut between the two pieces and each chunk indexes 32.25 MiB. For the limit to hold without exception, a single piece must always fit in an empty chunk. That is true of the present constants, and I will state it as a static_assert on kPieceBytes, kWindowMargin and kChunkOldBytes, so that tuning one of them cannot quietly break it.

The new-byte limit keeps its rule. A chunk is still cut when a piece would end more than kChunkNewBytes past its start, and cutUpTo still refuses to cut through a piece already placed. The cutUpTo test reads the last window's newEnd today, which joined ranges in old order can no longer supply, so the chunk records where its last piece ends. For a chunk without pieces that value is zero, which never exceeds the cut, so the emptiness test in cutUpTo is no longer needed.

MatchChunk then takes the chunk's ranges as they are, and MergedWindows goes away. For any given set of windows the ranges are the same as before and in the same order, so the arrays built for a given chunk do not change. What changes is which pieces share a chunk. One cost follows: a range serves every new byte between the first and last piece that use it, so a longer chunk can have a range searched from more positions. The new-byte limit still bounds that, and merging already has this effect inside a chunk today.

Callers will see one difference: the covers may not be identical for files whose chunk boundaries move. encode_file.cpp uses this path only for old files above wholeIndexMax, so smaller files are unaffected by default. The covers still describe the same new file, and the planning takes no account of the thread count, so the result remains independent of it.

A test should go through MatchBlocksFirst. One useful input has thousands of small edits a few hundred bytes apart, and another has a gap of more than 16 MiB between matches with distant alignments. For both, the covers should be sorted, disjoint and inside both files, and equal for one thread and for several. I would not pin exact covers, since those rest on tuning. The bench's --blocks-first mode is the place to check that packs with many small edits do not get larger.

@@ -4,14 +4,15 @@
 // each piece gets a window of the old file under the alignment of the match before the gap and
 // one under the match after it, widened by a margin each way: an edit's new bytes are most often
 // found near the bytes they replace. The windows are gathered into chunks of at most
-// kChunkOldBytes of old bytes in the new file's order; a chunk's overlapping windows are indexed
-// as one suffix array, and the cover matcher runs over the chunk's new bytes with those arrays and
-// the block matches as hints.
+// kChunkOldBytes of old bytes, each counted once, in the new file's order; a chunk's overlapping
+// windows are indexed as one suffix array, and the cover matcher runs over the chunk's new bytes
+// with those arrays and the block matches as hints.
 #include "patchw32/codec/blocks_first_matcher.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "patchw32/codec/block_matcher.h"
@@ -27,8 +28,10 @@
 constexpr uint64_t kWindowMargin = uint64_t{64} << 10;
 // A gap is indexed in pieces of at most this many new bytes.
 constexpr uint64_t kPieceBytes = uint64_t{16} << 20;
-// The most old bytes indexed at once: suffix arrays take four bytes per byte.
+// The most old bytes indexed at once, those that windows share counted once: suffix arrays take
+// four bytes per byte. The two windows of any one piece must fit.
 constexpr uint64_t kChunkOldBytes = uint64_t{64} << 20;
+static_assert(2 * (kPieceBytes + 2 * kWindowMargin) <= kChunkOldBytes);
 // The most new bytes matched at once: the pages of both files a chunk read are released after it.
 constexpr uint64_t kChunkNewBytes = uint64_t{64} << 20;
 // A window this small keys its search table on one byte, else on two (a 3-byte table is 128 MiB).
@@ -36,13 +39,46 @@
 
 int64_t ShiftOf(const Cover& c) { return static_cast<int64_t>(c.oldOffset) - static_cast<int64_t>(c.newOffset); }
 
-// A piece of a gap, new[newBegin, newEnd), and one window of the old file for it.
+// A window of the old file, old[oldBegin, oldEnd), and the new bytes it serves.
 struct Window {
   uint64_t newBegin, newEnd, oldBegin, oldEnd;
 };
 
-std::vector<Window> PlanWindows(const CoverList& matches, uint64_t oldSize, uint64_t newSize) {
+// A piece of a gap, new[newBegin, newEnd), and its one or two windows, joined by AddWindow.
+struct Piece {
+  uint64_t newBegin, newEnd;
   std::vector<Window> windows;
+};
+
+// The first of `ranges`, as AddWindow keeps them, that ends at old offset `at` or past it.
+std::vector<Window>::const_iterator FirstReaching(const std::vector<Window>& ranges, uint64_t at) {
+  return std::partition_point(ranges.begin(), ranges.end(), [&](const Window& r) { return r.oldEnd < at; });
+}
+
+// How many old bytes of `w` none of `ranges` holds.
+uint64_t MissingBytes(const std::vector<Window>& ranges, const Window& w) {
+  uint64_t missing = w.oldEnd - w.oldBegin;
+  for (auto it = FirstReaching(ranges, w.oldBegin); it != ranges.end() && it->oldBegin < w.oldEnd; ++it)
+    missing -= std::min(it->oldEnd, w.oldEnd) - std::max(it->oldBegin, w.oldBegin);
+  return missing;
+}
+
+// Adds `w` to `ranges`, joined with those it overlaps or touches: they stay in the old file's
+// order and apart from each other, each with the span of the new bytes it serves.
+void AddWindow(std::vector<Window>& ranges, const Window& w) {
+  auto first = FirstReaching(ranges, w.oldBegin), last = first;
+  Window joined = w;
+  for (; last != ranges.end() && last->oldBegin <= w.oldEnd; ++last) {
+    joined.newBegin = std::min(joined.newBegin, last->newBegin);
+    joined.newEnd = std::max(joined.newEnd, last->newEnd);
+    joined.oldBegin = std::min(joined.oldBegin, last->oldBegin);
+    joined.oldEnd = std::max(joined.oldEnd, last->oldEnd);
+  }
+  ranges.insert(ranges.erase(first, last), joined);
+}
+
+std::vector<Piece> PlanPieces(const CoverList& matches, uint64_t oldSize, uint64_t newSize) {
+  std::vector<Piece> pieces;
   auto clamp = [&](uint64_t at, int64_t shift, int64_t extra) {
     int64_t value = static_cast<int64_t>(at) + shift + extra;
     return static_cast<uint64_t>(std::clamp<int64_t>(value, 0, static_cast<int64_t>(oldSize)));
@@ -56,11 +92,13 @@
       for (uint64_t begin = gapBegin; begin < gapEnd; begin += kPieceBytes) {
         uint64_t end = std::min(gapEnd, begin + kPieceBytes);
         auto margin = static_cast<int64_t>(kWindowMargin);
-        // One window when both alignments are the same.
-        for (int64_t shift : previous == next ? std::vector<int64_t>{next} : std::vector<int64_t>{previous, next}) {
+        Piece piece{begin, end, {}};
+        // One window when both alignments are the same, or so close that their windows overlap.
+        for (int64_t shift : {previous, next}) {
           uint64_t oldBegin = clamp(begin, shift, -margin), oldEnd = clamp(end, shift, margin);
-          if (oldBegin < oldEnd) windows.push_back({begin, end, oldBegin, oldEnd});
+          if (oldBegin < oldEnd) AddWindow(piece.windows, {begin, end, oldBegin, oldEnd});
         }
+        if (!piece.windows.empty()) pieces.push_back(std::move(piece));
       }
     }
     if (i < matches.size()) {
@@ -68,76 +106,60 @@
       previous = ShiftOf(matches[i]);
     }
   }
-  return windows;
-}
-
-// The new bytes [newBegin, newEnd) matched together, and the windows indexed for them.
+  return pieces;
+}
+
+// The new bytes [newBegin, newEnd) matched together, and the old ranges indexed for them.
 struct Chunk {
   uint64_t newBegin, newEnd;
-  std::vector<Window> windows;
+  std::vector<Window> ranges;  // its pieces' windows, joined by AddWindow
+  uint64_t oldBytes = 0;       // how many old bytes the ranges hold
+  uint64_t piecesEnd = 0;      // where its last piece ends in the new file; 0 without pieces
 };
 
-// Consecutive windows in the new file's order, at most kChunkOldBytes of old bytes and (but for a
-// single piece, or where a window is in the way) kChunkNewBytes of new bytes a chunk; a piece's
+// Consecutive pieces in the new file's order, at most kChunkOldBytes of old bytes and (but for a
+// single piece, or where a piece is in the way) kChunkNewBytes of new bytes a chunk; a piece's
 // windows stay together, and the chunks cover the whole new file.
-std::vector<Chunk> PlanChunks(const std::vector<Window>& windows, uint64_t newSize) {
+std::vector<Chunk> PlanChunks(const std::vector<Piece>& pieces, uint64_t newSize) {
   std::vector<Chunk> chunks{{0, newSize, {}}};
-  uint64_t oldBytes = 0;
   // Cuts chunks every kChunkNewBytes up to `until`.
   auto cutUpTo = [&](uint64_t until) {
     while (until - chunks.back().newBegin > kChunkNewBytes) {
       uint64_t cut = chunks.back().newBegin + kChunkNewBytes;
-      if (!chunks.back().windows.empty() && chunks.back().windows.back().newEnd > cut) break;
+      if (chunks.back().piecesEnd > cut) break;
       chunks.back().newEnd = cut;
       chunks.push_back({cut, newSize, {}});
-      oldBytes = 0;
     }
   };
-  for (size_t i = 0; i < windows.size(); ++i) {
-    const Window& w = windows[i];
-    cutUpTo(w.newBegin);
-    bool samePiece = i > 0 && windows[i - 1].newBegin == w.newBegin;
-    if (!samePiece && !chunks.back().windows.empty() &&
-        (oldBytes + (w.oldEnd - w.oldBegin) > kChunkOldBytes || w.newEnd - chunks.back().newBegin > kChunkNewBytes)) {
+  for (const Piece& piece : pieces) {
+    cutUpTo(piece.newBegin);
+    // What the whole piece would add; its own windows share no bytes.
+    uint64_t oldBytes = chunks.back().oldBytes;
+    for (const Window& w : piece.windows) oldBytes += MissingBytes(chunks.back().ranges, w);
+    if (!chunks.back().ranges.empty() &&
+        (oldBytes > kChunkOldBytes || piece.newEnd - chunks.back().newBegin > kChunkNewBytes)) {
       // Cut halfway between the pieces: inside a block match, or between two pieces of one gap.
-      uint64_t lastEnd = chunks.back().windows.back().newEnd;
-      uint64_t cut = lastEnd + (w.newBegin - lastEnd) / 2;
+      uint64_t lastEnd = chunks.back().piecesEnd;
+      uint64_t cut = lastEnd + (piece.newBegin - lastEnd) / 2;
       chunks.back().newEnd = cut;
       chunks.push_back({cut, newSize, {}});
-      oldBytes = 0;
-    }
-    chunks.back().windows.push_back(w);
-    oldBytes += w.oldEnd - w.oldBegin;
+    }
+    Chunk& chunk = chunks.back();
+    for (const Window& w : piece.windows) {
+      chunk.oldBytes += MissingBytes(chunk.ranges, w);
+      AddWindow(chunk.ranges, w);
+    }
+    chunk.piecesEnd = piece.newEnd;
   }
   cutUpTo(newSize);
   return chunks;
 }
 
-// A chunk's windows merged where they overlap, as the old ranges to index and the new bytes each
-// serves.
-std::vector<Window> MergedWindows(std::vector<Window> windows) {
-  std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
-    return a.oldBegin != b.oldBegin ? a.oldBegin < b.oldBegin : a.oldEnd < b.oldEnd;
-  });
-  std::vector<Window> merged;
-  for (const Window& w : windows) {
-    if (!merged.empty() && w.oldBegin <= merged.back().oldEnd) {
-      Window& last = merged.back();
-      last.oldEnd = std::max(last.oldEnd, w.oldEnd);
-      last.newBegin = std::min(last.newBegin, w.newBegin);
-      last.newEnd = std::max(last.newEnd, w.newEnd);
-    } else {
-      merged.push_back(w);
-    }
-  }
-  return merged;
-}
-
-// Covers for one chunk: its windows indexed side by side, then matched with the hints.
+// Covers for one chunk: its old ranges indexed side by side, then matched with the hints.
 std::optional<CoverList> MatchChunk(std::span<const std::byte> oldFile, std::span<const std::byte> newFile,
                                     const Chunk& chunk, const CoverList& hints, unsigned threads,
                                     const ReleasePages& release, const MatchTuning& tuning) {
-  std::vector<Window> merged = MergedWindows(chunk.windows);
+  const std::vector<Window>& merged = chunk.ranges;
   std::vector<SuffixArray> arrays(merged.size());
   std::atomic<size_t> next{0};
   auto sort = [&] {
@@ -179,7 +201,7 @@
   if (oldFile.empty() || newFile.empty()) return CoverList{};
   CoverList matches = FindBlockMatches(oldFile, newFile, BlockSizeFor(oldFile.size()), threads, release);
   CoverList covers;
-  for (const Chunk& chunk : PlanChunks(PlanWindows(matches, oldFile.size(), newFile.size()), newFile.size())) {
+  for (const Chunk& chunk : PlanChunks(PlanPieces(matches, oldFile.size(), newFile.size()), newFile.size())) {
     auto found = MatchChunk(oldFile, newFile, chunk, matches, threads, release, tuning);
     if (!found) return std::nullopt;
     for (const Cover& cover : *found) AppendJoined(covers, cover);
